The console always takes its size from the primary screen. An operator whose screen reports a misleading resolution, or who wants larger controls across the shack, cannot change that from the command line. Please add a `--scale PERCENT` option that sets the console's size for one start: whole numbers from 50 to 400, where 100 is the size at 96 dots per inch. Any other value, or a missing one, should be refused with a message on standard error. The usage text should describe the option. If a running program takes the settings file instead, say that it keeps its own scale.

`ApplicationOptions` already carries `scaleX` and `scaleY`, defined as the screen's logical dots per inch divided by 96, and a value of 0 takes the primary screen's. `main` fills in the profile path, the program folder and the QSO copy folder, but leaves both scales at 0. The capability therefore exists in the application, and the operator has no way to reach it. What is missing is a way from the command line to those two fields.

At present `--scale 150` falls into the branch for anything that starts with two dashes. It prints "sparkwheel: unknown option --scale" followed by the usage text, and `parseArguments` returns false. With the new branch in front of that one, the same arguments store 150 in `scalePercent`, and both `options.scaleX` and `options.scaleY` become 1.5. The new branch has to come before the `startsWith` test, otherwise the option would still be rejected as unknown.

I take a percentage and not a raw factor or a dots-per-inch figure. Desktop settings usually express scaling as a percentage, and a whole number avoids the question of whether a decimal comma or a decimal point is expected. One number drives both axes, because an operator wants the console larger or smaller, not stretched. Offering separate horizontal and vertical values would expose a detail of the options structure that has no evident use at a prompt.

An absent option needs no special case. `scalePercent` starts at 0, and 0 divided by 100.0 is 0, which is exactly the value that tells the application to use the primary screen. A start without `--scale` therefore passes the same zeros as it does today. The range check keeps this clean: an explicit `--scale 0` is refused, so 0 in the structure can only mean that the option was not given. The division must be by 100.0, since an integer division would turn 150 into 1.

The bounds of 50 and 400 are my choice. Below half size the console's text would probably be unreadable, and above four times the 96 dots per inch size the window would probably not fit on common screens. I keep the bounds in two named constants, so the check and its message cannot disagree. The usage text spells the numbers out, because it is one string literal, and a comment on the constants points to it. Both ends are accepted: 50 gives 0.5 and 400 gives 4.0.

Validation goes into a small helper, `parseScale`, so the argument loop stays a sequence of short branches. `QString::toInt` reports through its flag whether the text is a whole number, so `1.5`, `150%` and `large` all fail there, while 30 and 500 are numbers that fail the range test. For `--scale 30` the message is "sparkwheel: --scale takes a whole number from 50 to 400, not 30". I prefer refusing to clamping, because a console that silently opens at another size than the one requested is confusing. The comment above `parseArguments` speaks only of arguments the program does not know, so I widen it to arguments it cannot use.

The value is consumed the way `--replay` consumes its own: the next argument is taken whatever it looks like. If the operator forgets the number and writes `--scale station.spwl`, the file name is read as the value and refused by name, which shows the mistake at once. With `--scale` as the last argument there is nothing to take, and the message says that it needs a percentage. If the option is given twice, the later value wins.

The hand-over needs its own decision. When a running program accepts the settings file, this start returns 0 without opening a console, so its scale has nothing to apply to. Passing the scale along would mean changing the hand-over message, which holds only the file's path, and rescaling a live window. I leave that alone, but silence would make the option look broken. A line on standard error therefore says that the running program keeps its scale, and it is printed only when `--scale` was given. The status stays 0, because the hand-over did succeed.

How faithfully every part of the form follows the two scales is the application's business, and it still has to be checked by eye at a few sizes, particularly at the extremes.

A test that runs the program should pin down the refusals: `--scale` alone, `--scale 49`, `--scale 401` and `--scale 1.5` each give a message on standard error and open no console. `--scale 50 --help` and `--scale 400 --help` are good checks that both bounds are accepted, because parsing gets past the value and reaches the help option without needing a display. The hand-over is worth a separate check, with and without the option, to confirm that the extra line appears only in the first case.

@@ -1,7 +1,9 @@
-// sparkwheel: the station console. Usage: sparkwheel [--replay RECORDING] [SETTINGS.spwl]
+// sparkwheel: the station console. Usage:
+//   sparkwheel [--replay RECORDING] [--scale PERCENT] [SETTINGS.spwl]
 //
 // A settings file given while Sparkwheel already runs is handed to the running program
-// (which opens it and comes to the front), and this start ends.
+// (which opens it and comes to the front), and this start ends. The running program keeps
+// the scale it has: --scale counts only for a start that opens its own console.
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdio>
@@ -32,19 +34,40 @@
 using namespace sparkwheel;
 
 constexpr const char* kUsage =
-    "usage: sparkwheel [--replay RECORDING] [SETTINGS.spwl]\n"
+    "usage: sparkwheel [--replay RECORDING] [--scale PERCENT] [SETTINGS.spwl]\n"
     "  --replay RECORDING  play a recording (WAV, FLAC, Ogg) as the first sound device,\n"
     "                      \"Replay: RECORDING\", in real time\n"
+    "  --scale PERCENT     the console's size, 50 to 400; 100 is the size at 96 dots per\n"
+    "                      inch; without it the size follows the primary screen\n"
     "  SETTINGS.spwl       the settings file to open\n";
 
-// Paths from the command line, held as UTF-8; an empty string means the argument was absent, and
-// main tests for that.
+// The range of --scale in percent; kUsage states the same numbers.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
+
+// What the command line asks for. Paths are held as UTF-8; an empty string means the argument was
+// absent, and main tests for that.
 struct Arguments {
   std::string settingsFile;
   std::string replayFile;
+  int scalePercent = 0;  // 0 when --scale was absent: the primary screen's scale is taken
 };
 
-// False (with a message on standard error) for arguments the program does not know.
+// Reads the value of --scale. False (with a message on standard error) for anything but a whole
+// number in the range; out is then left as it was.
+bool parseScale(const QString& text, int& out) {
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < kMinScalePercent || percent > kMaxScalePercent) {
+    std::fprintf(stderr, "sparkwheel: --scale takes a whole number from %d to %d, not %s\n",
+                 kMinScalePercent, kMaxScalePercent, text.toLocal8Bit().constData());
+    return false;
+  }
+  out = percent;
+  return true;
+}
+
+// False (with a message on standard error) for arguments the program cannot use.
 bool parseArguments(const QStringList& args, Arguments& out, bool& helpOnly) {
   // Cleared first so the caller can tell the two true results apart: go on, or end with status 0.
   // The loop skips index 0, the program's own name.
@@ -69,6 +92,15 @@
       // to 2 here and the loop resumes at 3 with the settings file. A repeated --replay replaces
       // the earlier one, while a second settings file is refused.
       out.replayFile = args[++i].toStdString();
+      continue;
+    }
+    if (a == "--scale") {
+      if (i + 1 >= args.size()) {
+        std::fputs("sparkwheel: --scale needs a percentage\n", stderr);
+        return false;
+      }
+      // The value is consumed whatever it looks like, as for --replay; the last --scale counts.
+      if (!parseScale(args[++i], out.scalePercent)) return false;
       continue;
     }
     if (a.startsWith("--")) {
@@ -144,6 +176,11 @@
   // comes before the sound and serial objects, so a start that only hands over creates none.
   if (!arguments.settingsFile.empty() &&
       app::handOverFile(bus, arguments.settingsFile) == app::HandOverResult::HandedOver) {
+    // The hand-over carries the file alone, so a scale given with it has no effect: say so.
+    if (arguments.scalePercent != 0) {
+      std::fputs("sparkwheel: the running program took the settings file and keeps its scale\n",
+                 stderr);
+    }
     return 0;
   }
 
@@ -180,6 +217,9 @@
   options.profilePath = (std::filesystem::path(config) / "sparkwheel.conf").string();
   options.programDirectory = programDirectory;
   options.qsoCopyFolder = config;
+  // The options hold dots per inch / 96, so 100 percent is 1. Without --scale both are 0, which
+  // takes the primary screen's.
+  options.scaleX = options.scaleY = arguments.scalePercent / 100.0;
 
   // Declared after the services it is given, so it is destroyed before them when main returns.
   app::Application application(
